The details benchmark can report a time for work that never happened. The store logs a failed read and returns an empty result, and a store without full-text search finds nothing, so such runs finish quickly and look like good figures. A run whose pages, reads or searches come back without the seeded rows should appear as an error with a reason, and the program should then exit with a non-zero status. If the store cannot be set up, including when there is no temporary folder, say why for each run instead of aborting. Refuse unknown command-line arguments.

The benchmarks here measure time and check nothing about the work they timed. That matters because of how the store behaves: outside construction, Database logs a failure and returns a neutral result, and its Reader does the same. A locked file or a broken query therefore comes back as an empty page, which is cheaper to produce and to show than a full one. The failure would look like an improvement in the table of results.

BM_StoreReads shows the problem most clearly. Each result goes straight into benchmark::DoNotOptimize and is dropped. Suppose store.get_tasks_paginated(500, 10) fails in the run with arguments 0 and 0. Today that run gets the label "get_tasks_paginated, per call" and a time, as if ten tasks had been read. After the change the pass yields 0 rows where 10 are expected, and the run is reported with "a pass gave 0 rows instead of 10".

The pane benchmarks are only slightly better. BM_TaskPage and BM_ActionPage publish a "cards" counter, so an attentive reader could notice a zero there, but nothing marks the run as wrong. BM_RecordPage publishes only the current page number, which does not tell whether any record was shown. For BM_ActionPage with page 1000, a failed read today gives a time and cards equal to 0. With the check, that run fails because ActionsPane::action_per_page is 4.

Search has a cause of its own. Database documents that without FTS5 a search finds nothing, and search_available() tells whether the index exists. On such an engine BM_SearchPage times an empty answer and prints a total of 0. I want this reported by its cause, so I ask the store before the loop starts. The two searching cases of BM_StoreReads, 5 and 6, need the same question, since "0 rows instead of 10" would be true there but would send the reader looking for a failed read.

For the expected numbers I rely on the seed and the arguments. The paged reads ask for 10 or 4 rows from the middle or the start of the list, so a full page is the right answer, and get_all_tasks should return TASKS rows. The priorities read passes four ids, 1000, 1001, 1002 and 9. The seed gives three neighbouring tasks the same log id, counting up from 1, so 10,000 tasks reach well past 1002 and the map has four entries. I keep these counts in one table indexed by which, and the comment at names has to mention it, because a new case now needs an entry in both.

I compare exact counts for pages and reads, because a short page is as misleading as an empty one. For BM_SearchPage I only require that the total is at least 1. The store caps the count of a search, and the pane's base class exposes the paging state but not the rows, so an exact total would tie the benchmark to the counting rule without catching more of the failures I care about.

The check belongs inside the loop, after each pass. Checking once after the loop would see only the last pass, so one failed read among many good ones would still lower the average unnoticed. The cost is one integer comparison per pass, which is little beside a store read or a page of widgets. The loop is left as soon as a pass fails, and SkipWithError allows that both inside and before the loop.

Once the row count of a read is compared, DoNotOptimize is no longer needed in BM_StoreReads. The count comes out of the call and decides whether the run goes on, so the read cannot be dropped as unused. Taking the size directly also avoids a helper for the two result shapes: Database returns a pair, whose rows are in first, while the Reader returns a RowPage with rows.

One comment in that loop becomes false. It says that the pair of arguments 2 and 1 would time an empty pass, since get_all_tasks has no branch for the kept reader. With the check, rows stays 0 for that pair and the run fails. The pair is still left out by store_read_args, so only the explanation changes.

Setup is the other weak spot. fixture() builds a static Fixture, and both the seed and the Database constructor throw std::runtime_error on failure. Nothing in fixture() or in main catches it, so the exception would leave the benchmark function and most likely end the process. The constructor also uses dir.filePath without asking whether the temporary folder was made. In that case the eventual error would probably be about the database, so I test dir.isValid() first and pass on dir.errorString().

I could catch the exception in main, around RunSpecifiedBenchmarks. That would send it through the library's own frames and lose the per-run report, so I catch it in fixture() and fail the run there. A static whose initialiser throws is tried again at the next call, which would repeat the seeding for every benchmark. I therefore let the initialiser return a null pointer and keep the text of the failure, so that setup is attempted once and each run shows the same reason. The fixture pointer is still a function-local static that completes only after the Fixture is built, so it is torn down at exit in the same order as now.

BM_SearchPage needs care on its way out. The window is shared, and the search text has to be cleared before another run uses the tab. A return from inside the loop would skip that, so the failing pass uses break, and the existing set_search_text("") after the loop still runs. The early return before the loop is harmless, since no search text has been set at that point.

In main the exit status is always 0 today, so a script cannot tell a clean run from one with errors. Every failure goes through one function, which also sets a flag, and main returns 1 when the flag is set. The remaining benchmarks still run, which keeps their figures useful. I also call benchmark::ReportUnrecognizedArguments after Initialize, since a mistyped filter flag is silently ignored now and the whole suite runs instead. QApplication has already taken its own options out of argc and argv by then, so Qt's flags are not refused.

There is no test around this program, so I would verify it by hand. A normal run should show no errors and exit with 0. Pointing the temporary directory at a path that does not exist should give every run the setup reason and exit status 1, and an unknown flag should end the program before any seeding. Constructing the fixture's store with Database::Fts5::off for a moment should fail the six search runs and the searching store reads, while the plain pages still get their times.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "store/database.h"
 #include "store/database_reader.h"
@@ -32,6 +36,8 @@
     zuxa::DetailsWindow* window = nullptr;
 
     Fixture() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const std::string path = dir.filePath(QStringLiteral("zuxa.db")).toStdString();
         {
             // The seed lives only in this block, so it is gone before store opens the same file;
@@ -84,42 +90,89 @@
     }
 };
 
+// Set by fail_run, for the exit status of main.
+bool any_run_failed = false;
+
+// Reports the run as an error with this reason instead of a time. The caller then leaves its
+// loop, or does not enter it; the other runs go on.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    any_run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Built on the first call and shared by all benchmarks, so the seeding is paid once. That call
 // needs a live QApplication, and each benchmark makes it before its loop, which keeps the seeding
-// out of the timing.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// out of the timing. When the building fails it is not tried again: every call then fails its run
+// with the same reason and gives a null pointer.
+Fixture* fixture(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<Fixture> built = []() -> std::unique_ptr<Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            failure = std::string("the store could not be set up: ") + error.what();
+            return nullptr;
+        }
+    }();
+    if (!built) fail_run(state, failure);
+    return built.get();
+}
+
+// The store logs a failed read and gives no rows, which would pass for a fast read. Fails the run
+// and returns false when a pass gave another number of rows than the seeded store holds for it.
+bool expect_rows(benchmark::State& state, std::size_t given, std::size_t expected) {
+    if (given == expected) return true;
+    fail_run(state, "a pass gave " + std::to_string(given) + " rows instead of " +
+                        std::to_string(expected));
+    return false;
+}
+
+// Without full-text search every search finds nothing, so there is nothing to time.
+bool expect_search(benchmark::State& state, const zuxa::Database& store) {
+    if (store.search_available()) return true;
+    fail_run(state, "the store has no full-text search");
+    return false;
 }
 
 void BM_TaskPage(benchmark::State& state) {
-    auto* summary = fixture().window->summary();
+    Fixture* shared = fixture(state);
+    if (!shared) return;
+    auto* summary = shared->window->summary();
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         summary->load_task_page(page);
         // Handling the pending events belongs to the timed part, so layout and other work posted
         // for the new page counts too.
         QCoreApplication::processEvents();
+        if (!expect_rows(state, summary->task_rows().size(), zuxa::SummaryPane::task_per_page))
+            break;
     }
     state.counters["cards"] = static_cast<double>(summary->task_rows().size());
 }
 
 void BM_ActionPage(benchmark::State& state) {
-    auto* actions = fixture().window->actions();
+    Fixture* shared = fixture(state);
+    if (!shared) return;
+    auto* actions = shared->window->actions();
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         actions->load_action_page(page);
         QCoreApplication::processEvents();
+        if (!expect_rows(state, actions->action_rows().size(), zuxa::ActionsPane::action_per_page))
+            break;
     }
     state.counters["cards"] = static_cast<double>(actions->action_rows().size());
 }
 
 void BM_RecordPage(benchmark::State& state) {
-    auto* records = fixture().window->records();
+    Fixture* shared = fixture(state);
+    if (!shared) return;
+    auto* records = shared->window->records();
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         records->load_log_page(page);
         QCoreApplication::processEvents();
+        if (!expect_rows(state, records->rows().size(), zuxa::RecordsPane::log_per_page)) break;
     }
     state.counters["page"] = records->page_state().current_page;
 }
@@ -127,7 +180,9 @@
 // A search of one tab, from the request to the shown answer. state.range(0): the tab
 // (0 tasks, 1 actions, 2 records); state.range(1): 0 a word in every row, 1 a word in one.
 void BM_SearchPage(benchmark::State& state) {
-    zuxa::DetailsWindow* window = fixture().window;
+    Fixture* shared = fixture(state);
+    if (!shared || !expect_search(state, *shared->store)) return;
+    zuxa::DetailsWindow* window = shared->window;
     zuxa::PagedListPane* panes[] = {window->summary(), window->actions(), window->records()};
     zuxa::PagedListPane* pane = panes[state.range(0)];
     static const char* const words[][2] = {
@@ -142,6 +197,12 @@
         // arrives and ends once searching() turns false, so the whole search is timed.
         pane->load_page(1);
         while (pane->searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Every search here has a match in the seeded rows. The loop is left by break, so that
+        // the search text is still taken back below.
+        if (pane->page_state().total_count < 1) {
+            fail_run(state, "the search for \"" + search + "\" found nothing");
+            break;
+        }
     }
     // The window is shared, so the search text is taken back before another run uses this tab.
     pane->set_search_text("");
@@ -152,40 +213,44 @@
 // The store reads alone, to tell them from the widget work. state.range(1): 0 through
 // Database, a connection per call; 1 through the window's kind of reader, which keeps one.
 void BM_StoreReads(benchmark::State& state) {
-    zuxa::Database& store = *fixture().store;
+    Fixture* shared = fixture(state);
+    if (!shared) return;
+    zuxa::Database& store = *shared->store;
     zuxa::Database::Reader reader(store);
     const int which = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
-    for (auto _ : state) {
+    // Cases 5 and 6 search.
+    if (which >= 5 && !expect_search(state, store)) return;
+    // The rows each read gives over the seeded store, indexed by which. Case 4 asks for the
+    // priorities of four log ids, and each of them has tasks.
+    static constexpr std::size_t expected[] = {10, 4, TASKS, 10, 4, 10, 10};
+    for (auto _ : state) {
+        std::size_t rows = 0;
         // Choosing the read inside the timed loop costs a few integer comparisons, little beside a
-        // store read. Case 2 has no branch here, so the pair (2, 1) would time an empty pass;
+        // store read. Case 2 has no branch here, so the pair (2, 1) would fail for want of rows;
         // store_read_args leaves it out.
         if (kept) {
-            if (which == 0) benchmark::DoNotOptimize(reader.get_tasks_paginated(500, 10));
-            if (which == 1) benchmark::DoNotOptimize(reader.get_actions_paginated(1000, 4));
-            if (which == 3) benchmark::DoNotOptimize(reader.get_speech_paginated(5000, 10));
-            if (which == 4)
-                benchmark::DoNotOptimize(reader.get_task_priorities({1000, 1001, 1002, 9}));
+            if (which == 0) rows = reader.get_tasks_paginated(500, 10).rows.size();
+            if (which == 1) rows = reader.get_actions_paginated(1000, 4).rows.size();
+            if (which == 3) rows = reader.get_speech_paginated(5000, 10).rows.size();
+            if (which == 4) rows = reader.get_task_priorities({1000, 1001, 1002, 9}).size();
             if (which == 5)
-                benchmark::DoNotOptimize(
-                    reader.get_speech_paginated(1, 10, std::nullopt, "utterance"));
-            if (which == 6)
-                benchmark::DoNotOptimize(reader.get_tasks_paginated(1, 10, "quarterly"));
+                rows = reader.get_speech_paginated(1, 10, std::nullopt, "utterance").rows.size();
+            if (which == 6) rows = reader.get_tasks_paginated(1, 10, "quarterly").rows.size();
         } else {
-            if (which == 0) benchmark::DoNotOptimize(store.get_tasks_paginated(500, 10));
-            if (which == 1) benchmark::DoNotOptimize(store.get_actions_paginated(1000, 4));
-            if (which == 2) benchmark::DoNotOptimize(store.get_all_tasks());
-            if (which == 3) benchmark::DoNotOptimize(store.get_speech_paginated(5000, 10));
-            if (which == 4)
-                benchmark::DoNotOptimize(store.get_task_priorities({1000, 1001, 1002, 9}));
+            if (which == 0) rows = store.get_tasks_paginated(500, 10).first.size();
+            if (which == 1) rows = store.get_actions_paginated(1000, 4).first.size();
+            if (which == 2) rows = store.get_all_tasks().size();
+            if (which == 3) rows = store.get_speech_paginated(5000, 10).first.size();
+            if (which == 4) rows = store.get_task_priorities({1000, 1001, 1002, 9}).size();
             if (which == 5)
-                benchmark::DoNotOptimize(
-                    store.get_speech_paginated(1, 10, std::nullopt, "utterance"));
-            if (which == 6) benchmark::DoNotOptimize(store.get_tasks_paginated(1, 10, "quarterly"));
-        }
+                rows = store.get_speech_paginated(1, 10, std::nullopt, "utterance").first.size();
+            if (which == 6) rows = store.get_tasks_paginated(1, 10, "quarterly").first.size();
+        }
+        if (!expect_rows(state, rows, expected[which])) break;
     }
     // Indexed by which, so the order must follow the case numbers above; a new case needs a name
-    // here and a wider range in store_read_args.
+    // here, its number of rows in expected and a wider range in store_read_args.
     static const char* const names[] = {"get_tasks_paginated",
                                         "get_actions_paginated",
                                         "get_all_tasks",
@@ -224,7 +289,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken out the arguments they know. One that is left is a
+    // mistake, such as a mistyped filter that would let every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
